The model tests never run the tolerant list decoder, `decodeReadableModels`. It leaves unreadable entries out of a page, warns about each one, and fails when a page has entries but none can be read. If it dropped a good entry, gave the wrong place in a warning, or returned an empty page instead of failing, the model tests would still pass.

Cover that behaviour with exact ids, warning texts and messages. Also pin down how the strict decoder, `decodeModelList`, fails on a page with one bad entry. Log checks must not depend on which events earlier tests left behind.

The model headers offer two ways to decode a list. `decodeModelList` is strict: an element that is not an object fails the whole list, and a fault inside an element reaches the caller unchanged. `decodeReadableModels` is tolerant: it skips what it cannot read, logs a warning for each skipped entry, and throws only when the list had entries and none of them decoded. The nested-model slot decodes its page through the strict function, and the tolerant one has no slot here at all.

That gap matters because the tolerant function makes more decisions than the strict one. It decides which entries survive, what position to report, and whether an empty result means an empty page or a failure. A wrong index or a lost exception would still compile, and users would see a page that wrongly looks like "nothing new". I want those decisions fixed by tests with literal expectations.

I use `Status` as the model, because `minimalStatus()` already gives the smallest accepted object for single-field changes. A small helper, `statusWith`, sets or replaces one key on that object. With it I can build two entries that differ only by id, one whose `text` is the number 5, and one whose `rawid` is the string "12". Short inputs keep the table readable, which a large fixture would not.

The main slot is data-driven. Each row holds a page, the ids expected back in order, and the warnings expected in order. Comparing the list of ids is stronger than comparing a count, because a decoder that dropped the good entry and kept another would still return the right number. Comparing the whole warning text covers the caller's name, the one-based position, the page length and the fault.

Take the page made of entry "a", an entry with `text` set to 5, and entry "b". Under the present tests no slot passes such a page to the tolerant function, so whatever it returned would go unnoticed. Under the new slot the result must be exactly the ids "a" and "b", with one warning reading `home: entry 2 of 3 left out: Status: "text" is not a string`. An index counted from zero, or a length taken from the list of kept models, would fail the row.

A second row mixes two kinds of fault in one page of four: an entry whose `rawid` is text, then "a", then a JSON null, then "b". The warnings must name entries 1 and 3 of 4, the first with the decoder's message and the second with `not an object`. This shows that positions refer to the original page even after something has been skipped, and that a non-object element is handled like a decoding fault.

The boundary cases deserve rows as well. A page that is readable throughout must give both ids and no warning, and an empty page must give an empty list without throwing. The empty page is the one most easily confused with a page where everything failed. The function tells them apart by whether it recorded a first failure, so the row guards that condition from one side and the failing slot guards it from the other.

Two more rows deal with nested models, where the rules differ. A repost that is an object but cannot be decoded fails its outer status, so that whole entry is left out and the warning carries the nested message. A photo sent as an empty list is read as absent, so that entry stays, under the id "s1" from `minimalStatus()`. That second case logs its own complaint about the photo, which is why the slot collects only events containing `home: entry ` instead of every event.

The failing case gets its own slot, since it expects an exception rather than a list. Its page has two different faults: an entry with numeric `text`, then a bare string. The thrown message must be `Status: "text" is not a string`, which belongs to the first entry; a function that kept the last fault would throw `not an object`. I catch the exception inside the logged action, so the slot can also check that both entries were warned about before the throw.

For the contrast, I add two rows to `rejectsMalformedInput_data`. A page with a good status and a bare string must fail in the strict decoder with `home: an element is not an object`, which carries the caller's name. A page with a good status and one with numeric `text` must fail with the status decoder's own message and no prefix. These rows stop someone from quietly making the strict function tolerant, and the slot that runs them already checks for a throw and an exact message.

Both new slots read the log, and so does the nested-model slot. At present that slot scans `recentEvents()` for matching text before and after decoding and compares the difference with 1. The logger keeps only the last 20 events, so a difference of counts is fragile: if one matching old event falls out while one new one arrives, the count is 1 before and 1 after, and the difference is 0 although a warning was logged. Its rows use different keys and therefore different texts, so this probably never bites there, but the new slots repeat similar texts and log several warnings at once.

So I move the log reading into `eventsLoggedBy`. It remembers the sequence number of the newest event, runs the action, and returns the later events whose lines contain the given text. In the example above it returns one event whatever has dropped out, because `OutputEvent::sequence` is the logger's running number. I considered only copying the counting lambda into the new slots, but that would spread the weak method and could not return the events, which I need for checking level and order. The remaining limit is that an action logging more than `Logger::ringCapacity` events would lose the first ones; I state this in the comment, and no action here comes near it.

The nested-model slot then asks the helper for events containing its warning and expects exactly one, so its check is as strict as before. I do not check the event's level there, because the old check did not, and the level that the nested reader uses still has to be confirmed. In the tolerant slot I do check for `LogLevel::Warning`, since `decodeReadableModels` calls `logger().warning` directly.

Production code stays as it is; the work is confined to tests. The opening comment gains a sentence about the tolerant decoder, so that it keeps describing what the slots check. I also include `<optional>` and `<utility>`, because the new slots use `std::optional` and `std::as_const` directly. What remains is to run the suite and confirm that the warning texts reach the logged lines unbroken, which I expect because the nested-model check already relies on it.

@@ -2,7 +2,9 @@
  * Tests decoding, encoding and value behaviour of the service data models against JSON fixtures
  * read from TAVLO_ANSWERS_DIR. Malformed input must throw DecodingFailure with an exact message,
  * while a nested model that is not an object is logged once and read as absent. Fixture rows check
- * that each list or object answer decodes without losing elements. Later slots check that writing
+ * that each list or object answer decodes without losing elements. The tolerant list decoder must
+ * leave out just the entries it cannot read, warn once for each, and fail when a page has entries
+ * but none can be read. Later slots check that writing
  * a status and reading it back is lossless and that keys come out in a fixed order. They also
  * check that the profile, search, trend and notification helpers behave as values.
  */
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tavlo;
 
@@ -50,6 +54,32 @@
 QJsonObject minimalStatus()
 {
     return parse(R"({"id":"s1","rawid":1,"user":{"id":"u","unique_id":"~u","screen_name":"U"}})");
+}
+
+// The minimal status with one key set or replaced.
+QJsonObject statusWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = minimalStatus();
+    json.insert(key, value);
+    return json;
+}
+
+// Runs the action and returns the events it logged whose lines contain the text, oldest first.
+// Events are told apart by their sequence number, so neither leftovers from earlier tests nor old
+// events that drop out of the logger's ring distort the result. The ring holds
+// Logger::ringCapacity events, so the action must not log more than that.
+QList<OutputEvent> eventsLoggedBy(const std::function<void()>& action, const QString& text)
+{
+    const QList<OutputEvent> earlier = logger().recentEvents();
+    const quint64 lastSequence = earlier.isEmpty() ? 0 : earlier.last().sequence;
+    action();
+    const QList<OutputEvent> recent = logger().recentEvents();
+    QList<OutputEvent> logged;
+    for (const OutputEvent& event : recent) {
+        if (event.sequence > lastSequence && event.lines.join(u'\n').contains(text))
+            logged.append(event);
+    }
+    return logged;
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     void readsNumbersAndIds();
     void nestedModelThatIsNoObjectReadsAsAbsent_data();
     void nestedModelThatIsNoObjectReadsAsAbsent();
+    void leavesOutUnreadableEntries_data();
+    void leavesOutUnreadableEntries();
+    void failsWhenNoEntryCanBeRead();
     void decodesEveryFixture_data();
     void decodesEveryFixture();
     void statusRoundTripKeepsNestedStatuses();
@@ -133,6 +166,14 @@
         json.insert(QStringLiteral("rawid"), 1e19);
         Status::fromJson(json);
     }) << QStringLiteral("rawid: number out of range");
+    // The strict list decoder puts the caller's name in front of its own complaint, while a fault
+    // inside an entry passes through unchanged. A good first entry does not save the list.
+    QTest::newRow("list with an entry that is not an object") << std::function<void()>([] {
+        decodeModelList<Status>(QJsonArray {minimalStatus(), QStringLiteral("x")}, "home");
+    }) << QStringLiteral("home: an element is not an object");
+    QTest::newRow("list with a malformed entry") << std::function<void()>([] {
+        decodeModelList<Status>(QJsonArray {minimalStatus(), statusWith(QStringLiteral("text"), 5)}, "home");
+    }) << QStringLiteral("Status: \"text\" is not a string");
 }
 
 // QFAIL runs only when the closure returns normally. An exception of any type other than
@@ -194,17 +235,11 @@
     // nor its neighbour.
     const QJsonArray page {json, minimalStatus()};
     const QString warning = QStringLiteral("Status: \"%1\" is not an object").arg(key);
-    // Matching events are counted before and after decoding, so warnings left in the logger's
-    // recent buffer by earlier tests don't count. Exactly one new warning is expected, for the bad
-    // element only.
-    const auto warnings = [&] {
-        const QList<OutputEvent> events = logger().recentEvents();
-        return std::count_if(events.begin(), events.end(),
-            [&](const OutputEvent& event) { return event.lines.join(u'\n').contains(warning); });
-    };
-    const auto warnedBefore = warnings();
-    const QList<Status> statuses = decodeModelList<Status>(page, "home");
-    QCOMPARE(warnings() - warnedBefore, 1);
+    // Exactly one new warning is expected, for the bad element only.
+    QList<Status> statuses;
+    const QList<OutputEvent> events
+        = eventsLoggedBy([&] { statuses = decodeModelList<Status>(page, "home"); }, warning);
+    QCOMPARE(events.size(), 1);
     QCOMPARE(statuses.size(), 2);
     // The element with the bad key keeps its other fields. All three nested keys read empty in
     // every row, because the minimal status has none of them and each row sets only one.
@@ -213,6 +248,75 @@
     QVERIFY(!status.repostStatus);
     QVERIFY(!status.inReplyToStatus);
     QCOMPARE(status.id, QStringLiteral("s1"));
+}
+
+// Each row is a page, the ids of the entries that must be kept, and the warnings for those left
+// out. A warning gives the entry's place in the original page, the page's length and the fault.
+void ModelsTest::leavesOutUnreadableEntries_data()
+{
+    QTest::addColumn<QJsonArray>("page");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QJsonObject a = statusWith(QStringLiteral("id"), QStringLiteral("a"));
+    const QJsonObject b = statusWith(QStringLiteral("id"), QStringLiteral("b"));
+    const QJsonObject badText = statusWith(QStringLiteral("text"), 5);
+    const QJsonObject badRawId = statusWith(QStringLiteral("rawid"), QStringLiteral("12"));
+
+    QTest::newRow("every entry readable") << QJsonArray {a, b} << QStringList {"a", "b"} << QStringList {};
+    // An empty page is no failure: there was nothing to read.
+    QTest::newRow("empty page") << QJsonArray {} << QStringList {} << QStringList {};
+    QTest::newRow("bad entry in the middle")
+        << QJsonArray {a, badText, b} << QStringList {"a", "b"}
+        << QStringList {"home: entry 2 of 3 left out: Status: \"text\" is not a string"};
+    QTest::newRow("two different faults")
+        << QJsonArray {badRawId, a, QJsonValue(QJsonValue::Null), b} << QStringList {"a", "b"}
+        << QStringList {"home: entry 1 of 4 left out: Status: \"rawid\" is not a number",
+               "home: entry 3 of 4 left out: not an object"};
+    // A malformed repost costs its outer status, but a photo that is no object reads as absent.
+    QTest::newRow("malformed repost")
+        << QJsonArray {statusWith(QStringLiteral("repost_status"), badText), b} << QStringList {"b"}
+        << QStringList {"home: entry 1 of 2 left out: Status: \"text\" is not a string"};
+    QTest::newRow("photo as empty list") << QJsonArray {statusWith(QStringLiteral("photo"), QJsonArray()), b}
+                                         << QStringList {"s1", "b"} << QStringList {};
+}
+
+void ModelsTest::leavesOutUnreadableEntries()
+{
+    QFETCH(QJsonArray, page);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, warnings);
+    QList<Status> statuses;
+    const QList<OutputEvent> events = eventsLoggedBy(
+        [&] { statuses = decodeReadableModels<Status>(page, "home"); }, QStringLiteral("home: entry "));
+    QStringList kept;
+    for (const Status& status : std::as_const(statuses))
+        kept.append(status.id);
+    QCOMPARE(kept, ids);
+    QCOMPARE(events.size(), warnings.size());
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        QCOMPARE(events.at(index).level, LogLevel::Warning);
+        QVERIFY(events.at(index).lines.join(u'\n').contains(warnings.at(index)));
+    }
+}
+
+// The two entries have different faults, so the message shows that the first one is thrown. Both
+// entries are still warned about.
+void ModelsTest::failsWhenNoEntryCanBeRead()
+{
+    const QJsonArray page {statusWith(QStringLiteral("text"), 5), QStringLiteral("x")};
+    std::optional<DecodingFailure> failure;
+    const auto decode = [&] {
+        try {
+            decodeReadableModels<Status>(page, "home");
+        } catch (const DecodingFailure& thrown) {
+            failure = thrown;
+        }
+    };
+    const QList<OutputEvent> events = eventsLoggedBy(decode, QStringLiteral("home: entry "));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), QStringLiteral("Status: \"text\" is not a string"));
+    QCOMPARE(events.size(), page.size());
 }
 
 // Each row pairs a fixture with a decoder that returns how many models it produced. The test slot
